The added and removed counts of a patch, and the colours of its lines, go wrong when a changed line itself begins with two dashes or two pluses and a space. Deleting the SQL comment "-- old note" gives the patch line "--- old note", which is taken for a file header: it is coloured as one and missing from the removed count. Lines that belong to a hunk according to its header's line counts should be counted and coloured as changes. Real file headers must still be recognised, including where those counts clash with the lines that follow.

In diff, each line gets its kind from lineKind, which sees that one line and nothing else. lineKind walks lineStarts and returns the kind of the first row that the line begins with. The rows "+++ " and "--- " stand before "+" and "-", so a line that begins with three dashes and a space is always CodeTokenKind::meta, wherever it stands in the patch.

That order is right for file headers but wrong inside a hunk. There, the first character is the marker and the rest is the content of the file. A deleted line with the text "-- old note" therefore appears as "--- old note", which is an ordinary line in SQL, Lua or Haskell sources. In the same way, an added "++ i;" appears as "+++ i;". No ordering of the rows can separate these cases, because the header and the change can be the same text.

The mistake has two effects. The token for the line has the wrong kind, and counts.added or counts.removed misses one line, because both counters test the same kind. The counts are the more serious effect: they cover the whole text, so one deleted comment far down in a long patch makes the total wrong even when that line never gets a token.

A small example shows it. Take the lines "--- a/q.sql", "+++ b/q.sql", "@@ -1,2 +1,2 @@", "--- old note", "+-- new note" and " select 1;". Today the fourth line is meta, while the fifth begins with "+-" and is added, so the result is one added and no removed line. The right answer is one added and one removed.

The format already holds what is needed to decide. A hunk header states how many lines the hunk has on each side. A context line counts for both sides, a removed line only for the old side and an added line only for the new side. If I read the two counts and subtract each line as it passes, I know whether the hunk is still open, and in an open hunk a leading dash is a marker and not part of a header.

In the example, the header opens a hunk with two lines left on each side. "--- old note" is now removed and leaves one and two, "+-- new note" is added and leaves one and one, and the context line brings both to zero. The two header lines at the top come before any hunk, so they still go through lineKind and stay meta. The totals become one and one.

A cheaper idea is to remember only that some "@@" line has been seen and to treat every later dash as a removal until a "diff " line appears. That fails for plain unified patches with several files, where the next file begins directly with "--- " and there is no "diff " line between them. The counts tell exactly where the hunk ends, so such a header is recognised as soon as both sides have reached zero.

The state has to live somewhere between lines, so I put it into a small PatchReader that diff asks once per line. lineKind and its table stay as they are and serve every line that is not claimed by an open hunk; only the comment above the table needs the restriction. The reader has to be called before the early return for lines behind block.tailStart, because the counts cover the whole text and the state would otherwise be stale. The present order in the lambda already allows that.

The header parser should be strict about what it uses and harmless when it fails. A range without a comma, as in "@@ -1 +1 @@", means one line. Text after the closing "@@" is ignored, since it is only a section heading. If a number is missing or does not fit, or if the line is a combined header with "@@@", no hunk is opened. The lines after it are then named by lineKind as today, and the header line itself remains a hunk token, because its kind still comes from the table.

Patches in conversations are often typed or generated, so wrong counts deserve care. When a header states too few lines, the hunk closes early and the remaining lines fall back to the table, which is today's behaviour. When it states too many, a line such as "diff " or another "@@" cannot be hunk content, so it closes the hunk and is then named by the table. A removed line when the old side has nothing left closes the hunk in the same way.

The harder case is a count that is too high, followed directly by "--- " and "+++ " of the next file. Simply trusting the count would turn two correct header lines into changes, which would be worse than today. However, if these two lines were content and the next line were a hunk header, they would have to be the last removed and the last added line, so exactly one line must be left on each side. With any other rest, the counts contradict the text, and I take the pair as a file header.

For instance, "@@ -1,5 +1,5 @@", "-a", "+b", "--- a/y", "+++ b/y", "@@ -1 +1 @@", "-c", "+d" leaves four lines on each side after "+b". The look-ahead finds the pair and the next "@@ ", closes the hunk, and both lines stay meta. The totals are two and two, as they are now; without the look-ahead they would be three and three. If exactly one line is left on each side, the stated counts do fit, and I follow them.

Two kinds of line inside a hunk need their own treatment. The note "\ No newline at end of file" belongs to the line before it, so it must use up nothing and stays plain. A blank line without its leading space is common, because editors and chat fields strip trailing blanks, so I count it as context, also when only a carriage return is left of it. Both are plain today as well, so their colour does not change.

Tests should pin down the SQL example with its counts and the kind of the fourth line, and the matching case with an added "+++ i;". They should also cover two files without a "diff " line between them, the header with five stated lines above, and a header without readable counts. One more case should put a "--- " removal behind the highlighted head, since only the count can show the mistake there. The only new dependencies are standard headers for reading the numbers, and the way in which diff is called stays the same.

@@ -4,7 +4,8 @@
  * case only the head up to highlightCut gets tokens, and the rest stays one plain tail. blockOf
  * fixes the cut and the line count and moves the text into the block first, because the
  * LineBuilder makes tokens as byte offsets into the block's own text. finish must run last, so
- * that the final line is closed.
+ * that the final line is closed. The lines of a patch are named in their order, because the line
+ * counts in a hunk header decide whether a "--- " line is a file header or a removed line.
  */
 #include <VellarkDomain/Conversations/Code/CodeHighlighter.hpp>
 #include <VellarkDomain/Conversations/Code/CodeSyntax.hpp>
@@ -13,6 +14,10 @@
 #include <VellarkFoundation/Unicode/Graphemes.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vellark::CodeHighlighter {
@@ -60,19 +65,103 @@
     CodeTokenKind kind;
 };
 
-// The first row that a line begins with says what it is.
+// The first row that a line begins with says what it is, unless the line belongs to an open hunk.
 constexpr LineStart lineStarts[] = {
     {"+++ ", CodeTokenKind::meta},   {"--- ", CodeTokenKind::meta}, {"diff ", CodeTokenKind::meta},
     {"index ", CodeTokenKind::meta}, {"+", CodeTokenKind::added},   {"-", CodeTokenKind::removed},
     {"@@", CodeTokenKind::hunk},
 };
 
+// The lines that a hunk still has to bring. A context line counts for both sides, a removed line
+// only for the old file and an added line only for the new one.
+struct HunkRest {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Takes a decimal number from the front of the text, if there is one that fits.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes one side of a hunk header, such as "-12,3", and returns how many lines it has.
+std::optional<std::size_t> takeRange(std::string_view& text, char sign) {
+    if (!text.starts_with(sign)) return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeNumber(text)) return std::nullopt;
+    // A range without a count, such as "-12", is one line long.
+    if (!text.starts_with(',')) return std::size_t{1};
+    text.remove_prefix(1);
+    return takeNumber(text);
+}
+
+// Reads a header such as "@@ -12,3 +12,4 @@ heading". Any other form gives a hunk without lines.
+HunkRest hunkOf(std::string_view line) {
+    if (!line.starts_with("@@ ")) return {};
+    line.remove_prefix(3);
+    const auto before = takeRange(line, '-');
+    if (!before || !line.starts_with(' ')) return {};
+    line.remove_prefix(1);
+    const auto after = takeRange(line, '+');
+    if (!after || !line.starts_with(" @@")) return {};
+    return {.before = *before, .after = *after};
+}
+
 CodeTokenKind lineKind(std::string_view line) {
     for (const LineStart& row : lineStarts) {
         if (line.starts_with(row.text)) return row.kind;
     }
     return CodeTokenKind::plain;
 }
+
+// Names the lines of a patch. It must be given every line, in order.
+class PatchReader {
+public:
+    // The following text begins behind the line feed of the line.
+    CodeTokenKind next(std::string_view line, std::string_view following) {
+        if (rest.before > 0 || rest.after > 0) {
+            if (const auto kind = hunkLine(line, following)) return *kind;
+            // The header counted more lines than the hunk has.
+            rest = {};
+        }
+        const CodeTokenKind kind = lineKind(line);
+        if (kind == CodeTokenKind::hunk) rest = hunkOf(line);
+        return kind;
+    }
+
+private:
+    // The kind of a line of the open hunk, or nothing when the line cannot belong to it.
+    std::optional<CodeTokenKind> hunkLine(std::string_view line, std::string_view following) {
+        // "\ No newline at end of file" is a note on the line before it and counts for no side.
+        if (line.starts_with('\\')) return CodeTokenKind::plain;
+        if (startsFile(line, following)) return std::nullopt;
+        const bool added = line.starts_with('+');
+        const bool removed = line.starts_with('-');
+        // An empty context line may have lost its leading space.
+        const bool context = line.empty() || line == "\r" || line.starts_with(' ');
+        if (!added && !removed && !context) return std::nullopt;
+        if ((!added && rest.before == 0) || (!removed && rest.after == 0)) return std::nullopt;
+        if (!added) --rest.before;
+        if (!removed) --rest.after;
+        if (added) return CodeTokenKind::added;
+        return removed ? CodeTokenKind::removed : CodeTokenKind::plain;
+    }
+
+    // Whether the next file begins here although the hunk is still open. As changes, a "--- " and
+    // a "+++ " line right before a hunk header would have to be the last line of each side.
+    bool startsFile(std::string_view line, std::string_view following) const {
+        if (rest.before == 1 && rest.after == 1) return false;
+        if (!line.starts_with("--- ") || !following.starts_with("+++ ")) return false;
+        const std::size_t feed = following.find('\n');
+        return feed != std::string_view::npos && following.substr(feed + 1).starts_with("@@ ");
+    }
+
+    HunkRest rest;
+};
 
 template <class Visit>
 void forEachLine(std::string_view text, Visit visit) {
@@ -144,11 +233,14 @@
 CodeBlock diff(std::string_view text) {
     CodeBlock block = blockOf(std::string(text));
     CodeBlock::Diff counts;
+    PatchReader patch;
     LineBuilder lines(block);
-    // Added and removed lines are counted over the whole text, but tokens are made only for the
-    // head.
-    forEachLine(block.text, [&](std::size_t start, std::size_t end) {
-        const CodeTokenKind kind = lineKind(std::string_view(block.text).substr(start, end - start));
+    const std::string_view whole = block.text;
+    // Added and removed lines are counted over the whole text, so the reader is given every line,
+    // but tokens are made only for the head.
+    forEachLine(whole, [&](std::size_t start, std::size_t end) {
+        const std::string_view following = whole.substr(std::min(end + 1, whole.size()));
+        const CodeTokenKind kind = patch.next(whole.substr(start, end - start), following);
         counts.added += kind == CodeTokenKind::added ? 1 : 0;
         counts.removed += kind == CodeTokenKind::removed ? 1 : 0;
         if (start >= block.tailStart) return;
